The "All fields" outline in the object detail pane gives all its rows the same height. A value can hold several lines of text, but when the first row has a single line, such a value shows just one line and the rest cannot be seen. When the first row itself has several lines, the short rows below it become just as tall. A row should be tall enough for the lines of its own label and value, with the label beside the value's first line. This should also hold for rows that appear when a parent is expanded. An outline of single-line rows should stay as cheap to lay out as it is today.

ObjectDetailOutline calls setUniformRowHeights(true) in its constructor. With that property set, QTreeView measures the first item in the view and uses that height for all the others. Qt documents it as an optimisation for views whose items are known to have the same height. The outline makes that promise for rows whose text it has not looked at yet.

The promise is not safe here. addRows puts row.value into column 1 as it comes from the model, line breaks included. The model's content type sets kLeafLines to 6 as the number of lines an outline leaf's value shows, so values of several lines are intended. The item delegate turns a newline into a line separator and would measure such a cell correctly, but the view does not ask for the height of any row after the first.

Take a level with two rows, "Name" with the value "Office" and "Script" with the value "#!/bin/sh\necho one\necho two". At present the height comes from "Name", which is one line, so the "Script" row is one line high as well and its second and third lines have no room. If "Script" comes first, the shared height is three lines, and "Name" sits in a row three times as tall as it needs. With the new lines, "Script" is measured at three lines and "Name" at one, in either order.

The obvious fix is to turn the property off for good. I don't want that, because one level can be a long array of short values, and a single shared height saves measuring those rows one by one. The outline can instead start with uniform heights and give them up when addRows meets the first text with a line break. An object with only single-line fields then keeps today's behaviour, while one with a multi-line value pays for individual measurement. Flattening the breaks into spaces would also keep the rows equal, but it would defeat the model's choice to show several lines.

The timing of the switch matters. The setter only changes how the view obtains heights, so it should run before the new items reach the tree. Inside the loop, items are only collected in a QList and are not yet part of the widget, which makes that a good place for the call. For a level added by expanding a row, the insertion then triggers a new layout, and the rows already present should be measured individually from there on. I expect Qt to handle this without an extra call, but a test has to confirm it. I never turn the property back on, since a tall row stays in the tree once it has been added.

A taller row brings a second problem. Item text is centred vertically by default, so a label beside a six-line value would float next to the middle of it. I align both columns to the top for rows that contain a break. Single-line rows keep the default alignment, so their text does not move by a pixel or two in styles that pad the row.

The check runs on the converted QString and looks for '\n' and for QChar::LineSeparator. The second one matters because the text layout breaks at that character too, and a stored string may contain it. Labels are checked as well as values, because a label is also text from the model and could contain a break. A row without a value gives an empty string, which has no break, and column 1 is still left unset for it.

A test should build an outline from the two example rows, show it, and check that visualItemRect gives "Script" a greater height than "Name", in both orders. It should check that uniformRowHeights() stays true when all the rows have one line. A third case should start with a single-line openable row whose child has a multi-line value, expand it, and check that the child is taller than its parent. That case covers the switch taking place after the first layout.

@@ -4,7 +4,8 @@
  * new widget or group box parented to the caller's widget. ObjectDetailTextBlock shows one text
  * with a disclosure, a Copy button and a height capped at kMaximumBodyHeight. ObjectDetailOutline
  * is a two-column tree that keeps every row it has made in m_rows and builds a row's children only
- * the first time the row is expanded.
+ * the first time the row is expanded. Its rows share one height until a row with a line break in
+ * its label or value is made; from then on each row is as tall as its own text.
  */
 #include "object_detail_blocks.hpp"
 
@@ -35,6 +36,12 @@
 constexpr int kFilledRole = Qt::UserRole + 2;
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Whether an item view shows the text on more than one line. The views' delegate turns a newline
+// into a line separator, and a separator already in the text breaks the line just the same.
+bool hasLineBreak(const QString& value) {
+    return value.contains(QLatin1Char('\n')) || value.contains(QChar(QChar::LineSeparator));
+}
 
 // Every label wraps and is selectable by mouse and keyboard by default; callers pass false for
 // labels that only decorate or count.
@@ -273,6 +280,9 @@
     setObjectName("detailOutline");
     setColumnCount(2);
     setHeaderHidden(true);
+    // One measured height for all rows keeps a long level of short values cheap to lay out. It is
+    // right only while every row has a single line: addRows() turns it off at the first that has
+    // more.
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::NoSelection);
     // Labels set the width of column 0, and values take the rest.
@@ -289,8 +299,18 @@
     QList<QTreeWidgetItem*> items;
     for (ObjectDetailContent::OutlineRow& row : rows) {
         auto* item = new QTreeWidgetItem;
-        item->setText(0, text(row.label));
-        if (row.value) item->setText(1, text(*row.value));
+        const QString name = text(row.label);
+        const QString value = row.value ? text(*row.value) : QString();
+        item->setText(0, name);
+        if (row.value) item->setText(1, value);
+        if (hasLineBreak(name) || hasLineBreak(value)) {
+            // Turned off before the item joins the tree, so the view measures this row by itself
+            // when it lays it out. It stays off, as the row stays in the tree.
+            setUniformRowHeights(false);
+            // The label stands beside the value's first line, not beside its middle.
+            item->setTextAlignment(0, Qt::AlignLeft | Qt::AlignTop);
+            item->setTextAlignment(1, Qt::AlignLeft | Qt::AlignTop);
+        }
         // Openable rows get a grey value and an emphasised label with an expand indicator even
         // before they have children; plain rows get a grey label instead.
         item->setForeground(row.openable ? 1 : 0, labelColor(LabelKind::secondary, palette()));
